The outline thread tests claim more than they check. A redraw counts as painting nothing as soon as the border phase stands still, even if the backing image has changed. A redraw after the outline is switched back on, or after the window is shown again, counts as painting without a look at the border. The restart check reads only a flag, and the new-picture test hands over the same file ten times without showing that the thread draws. These tests should judge by the image and by a thread seen working, with all present expectations kept.

`Redraw` is the helper that most of these tests depend on. It remembers `m_nBorderPhase`, calls `DrawOutline` and answers whether the phase differs afterwards. That makes a counter stand in for the thing the tests are named after, which is paint on the window's backing image. The two agree while the control is correct, but a test exists for the day when they stop agreeing.

The weakness is worst in the negative cases. Suppose `DrawOutline` paints the border and then leaves early without advancing the phase. With a phase of 5 before and 5 after, `Redraw` returns false today and `EXPECT_FALSE(Redraw())` passes, although dashes are now on the window. With the image compared as well, the pixels read before and after the call differ, and the test fails at the point where the promise is broken.

I put this comparison inside `Redraw` rather than beside each `EXPECT_FALSE`. The statement that a redraw which leaves the phase also leaves the image is the same in every negative case: outline off, new selection not yet painted, empty `m_rectLastDrawn`, hidden window and deactivated control. One place covers all of them, and the call sites keep their present wording and expectations.

`TopEdge` is not enough for that comparison. It reads only x from 10 to 89 at y 10, the top of one particular selection. After `CMD_SELECT_ALL` the border belongs at the outside of the picture, so dashes painted too early could miss those 80 pixels entirely. I therefore read the whole client area through `CClientDC` and `GetPixel`, the calls `TopEdge` already uses. That costs more pixel reads, but the thread is stopped whenever `Redraw` runs, so the two readings are not disturbed by another painter.

I do not demand the opposite, that a moved phase always changes the image. A paint of the control may already leave the border in the dash position the next redraw uses, and I would have to check the painter before relying on that. What can be asked safely is that the border is there after a redraw. The first test already does this by counting black and white pixels along the top edge, so I turn that count into a small helper, `Dashes`.

The same count then serves two more places: after `CMD_OUTLINE_ON` with a repaint, and after the window is hidden and shown again. Both still have the rectangular selection whose top edge `TopEdge` reads. If `DrawOutline` moved the phase from 5 to 6 but drew nothing, `EXPECT_TRUE(Redraw())` would pass at present. The dash count would then fall short of 80 on an edge showing picture pixels, and the new expectation would fail. I leave the select-all redraws without this count, because `TopEdge` does not follow that border. In the first test the second redraw is held to the same standard as the first.

The thread test has a similar gap. It waits up to 20 seconds for the phase to move, which does prove that the first thread animates. It then calls `StartOutlineThread` three times and checks only that `m_nOutlineStopped` is 0. A thread that is started but never draws satisfies that check, because the flag says the thread has not ended, not that it does its work. Waiting for the phase again after the restarts closes this.

Since the wait is now needed more than once, I move it into a helper, `ThreadRedraws`. It keeps the 20-second limit and the 5-millisecond poll, returns true as soon as the phase differs from the value at entry, and returns false at the deadline. The phase is the right signal here: with the thread running, an image comparison would race with the painter, and all that matters is that a redraw has happened.

`ANewPictureWhileActiveIsNeverPaintedHalfReplaced` hands over `q.bmp`, 120 by 80 and one solid colour, in all ten rounds. From the second round on, the replacement has the same size and content as what it replaces, so a worker that mixes the old size with the new bits has nothing to trip over. At most the first hand-over changes anything. With files of 120 by 80 and 160 by 100 used in turn, each of the ten rounds brings a size different from the round before it, both shrinking and growing.

That test also says the worker keeps drawing, but nothing in it shows that the worker draws even once. Ten quick rounds could finish before the thread's first redraw. I wait for one redraw before the loop, so the thread is known to be at work when the first picture arrives, and for another after the loop, so it is known to have survived the hand-overs and to animate the last picture. The final stop and redraw remain as they are.

I considered waiting inside the loop as well, once per picture, and decided against it. The thread probably pauses between redraws, so each hand-over would then start just after a redraw ended, in the quiet part of the cycle, and the overlap this test is after would become less likely. Keeping the ten rounds back to back preserves that pressure.

Two assumptions deserve a look when this runs. The hidden-window case reads pixels through a client DC while the window is hidden. I expect that to give stable values, since equality is all the helper needs, but it depends on the window layer. The deactivated control probably still has its window after `UIDeactivate`, since the in-place state ends separately. What the tests now pin down is that a redraw refused by the phase leaves every client pixel alone, that the border is dashed after it resumes, and that a restarted thread really draws.

@@ -56,12 +56,49 @@
             px.push_back(dc.GetPixel(x, 10));
         return px;
     }
-    // One redraw with the thread stopped; whether it painted (the phase moved).
+    // How many of the pixels are black or white: the border's dashes, not the picture.
+    static int Dashes(const std::vector<COLORREF>& px)
+    {
+        int dashes = 0;
+        for (COLORREF c : px)
+            dashes += c == RGB(0, 0, 0) || c == RGB(255, 255, 255) ? 1 : 0;
+        return dashes;
+    }
+    // The whole client area on the backing image, row by row.
+    std::vector<COLORREF> Pixels()
+    {
+        RECT rc{};
+        m_ctl->GetClientRect(&rc);
+        CClientDC dc(m_ctl);
+        std::vector<COLORREF> px;
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x)
+                px.push_back(dc.GetPixel(x, y));
+        return px;
+    }
+    // One redraw with the thread stopped; whether it painted (the phase moved). A redraw that
+    // leaves the phase must leave the backing image too.
     bool Redraw()
     {
         const int phase = m_ctl->m_pDoc->m_nBorderPhase;
+        const std::vector<COLORREF> before = Pixels();
         m_ctl->DrawOutline();
-        return m_ctl->m_pDoc->m_nBorderPhase != phase;
+        if (m_ctl->m_pDoc->m_nBorderPhase != phase)
+            return true;
+        EXPECT_TRUE(before == Pixels()) << "painted without moving the phase";
+        return false;
+    }
+    // Waits for a redraw by the running thread; false when none comes within 20 seconds.
+    bool ThreadRedraws()
+    {
+        const int phase = m_ctl->m_pDoc->m_nBorderPhase;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_ctl->m_pDoc->m_nBorderPhase == phase) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     CWnd m_top;
@@ -79,10 +116,8 @@
     const std::vector<COLORREF> second = TopEdge();
     EXPECT_NE(first, second);
     // Black and white dashes, not the picture.
-    int dashes = 0;
-    for (COLORREF c : first)
-        dashes += c == RGB(0, 0, 0) || c == RGB(255, 255, 255) ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(first.size()), dashes);
+    EXPECT_EQ(static_cast<int>(first.size()), Dashes(first));
+    EXPECT_EQ(static_cast<int>(second.size()), Dashes(second));
 }
 
 TEST_F(OutlineThread, NothingIsDrawnWhenOffBeforeTheNextPaintOrBeforeAnyPaint)
@@ -94,6 +129,7 @@
     ASSERT_EQ(1, m_ctl->CallMenuCom(ic::CMD_OUTLINE_ON, 0, 0, 0));
     m_ctl->UpdateWindow();
     EXPECT_TRUE(Redraw());
+    EXPECT_EQ(80, Dashes(TopEdge()));
 
     // A new selection: nothing until the picture under it is painted again.
     m_ctl->CallMenuCom(ic::CMD_SELECT_ALL, 0, 0, 0);
@@ -116,19 +152,18 @@
     m_top.ShowWindow(SW_SHOW);
     m_ctl->UpdateWindow();
     EXPECT_TRUE(Redraw());
+    EXPECT_EQ(80, Dashes(TopEdge()));
 }
 
 TEST_F(OutlineThread, TheThreadAnimatesWhileActiveAndHasStoppedWhenDeactivationReturns)
 {
-    const int phase = m_ctl->m_pDoc->m_nBorderPhase;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (m_ctl->m_pDoc->m_nBorderPhase == phase && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(phase, m_ctl->m_pDoc->m_nBorderPhase);
-    // Restarting stops the running thread first; activations in a row leave one thread.
+    EXPECT_TRUE(ThreadRedraws());
+    // Restarting stops the running thread first; activations in a row leave one thread, and the
+    // border goes on moving.
     for (int i = 0; i < 3; ++i)
         m_ctl->StartOutlineThread();
     EXPECT_EQ(0, m_ctl->m_nOutlineStopped);
+    EXPECT_TRUE(ThreadRedraws());
     ASSERT_EQ(S_OK, m_ctl->UIDeactivate());
     // The thread notes its end itself, after its last redraw: once deactivation returns, it has
     // left its loop, and a redraw of the deactivated control paints nothing.
@@ -140,15 +175,21 @@
 
 TEST_F(OutlineThread, ANewPictureWhileActiveIsNeverPaintedHalfReplaced)
 {
-    // The worker keeps drawing while the host hands over new pictures.
+    // The worker keeps drawing while the host hands over new pictures, of two sizes in turn: a
+    // picture replaced by one of its own size would hide a mix of the two.
     const std::string dir = mvtest::MakeTempDir("outline2");
-    const std::string path = dir + "/q.bmp";
-    ASSERT_TRUE(imagetest::WriteSolid(path, 120, 80, RGB(9, 9, 9)));
+    const std::vector<std::string> paths = {dir + "/q.bmp", dir + "/r.bmp"};
+    ASSERT_TRUE(imagetest::WriteSolid(paths[0], 120, 80, RGB(9, 9, 9)));
+    ASSERT_TRUE(imagetest::WriteSolid(paths[1], 160, 100, RGB(200, 200, 200)));
+    ASSERT_TRUE(ThreadRedraws());
+    // No waiting between the pictures, so that they come while the worker is drawing.
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(m_ctl->InitImageOcx(path.c_str(), FALSE, FALSE));
+        ASSERT_TRUE(m_ctl->InitImageOcx(paths[i % 2].c_str(), FALSE, FALSE));
         m_ctl->CallMenuCom(ic::CMD_SELECT_ALL, 0, 0, 0);
         m_ctl->UpdateWindow();
     }
+    // The worker is still there and animates the last picture.
+    EXPECT_TRUE(ThreadRedraws());
     m_ctl->StopOutlineThread();
     EXPECT_TRUE(Redraw());
 }
